The statement cache tests are hard to read and partly prove less than their names say. The helper `plans` hands back two plans but leaves the plan count behind in a fixture member, takes a bare boolean to choose count plans, and uses a null cache pointer to mean a fresh build. The bad-value test expects a reused plan to fail like a build, yet it never gets as far as that build, and it would also accept a failure of the first request. Make the helper's inputs and results explicit, and have that test check both rejections.

The helper `plans` does three jobs in one call. It sends a first request through a new `StatementCache`, sends a second request through the same cache, and builds the second request again without a cache. The comparison of the last two results is the core of these tests, so the helper has to be easy to follow. At present it is not, because part of its input and part of its output travel by indirect routes.

The output is the clearest case. `plans` returns a `std::pair` of `SelectPlan`, but the number of plans in the cache goes into the fixture member `shapes`. An expectation such as `EXPECT_EQ(shapes, 1u)` therefore depends on a side effect of a call whose return value says nothing about it. A reader has to open the fixture to learn that `shapes` belongs to the most recent call, and a second call silently overwrites it.

The input has the same problem. The two query strings come first and the two callers follow, so the parts of one request are split across the parameter list. Both strings have the same type, and so do both callers, which means that the compiler does not notice a swap. The trailing `bool count` becomes a bare true or false at any call that passes a literal.

Inside the helper, the lambda `plan` takes a `StatementCache*` and treats null as a request for a fresh build. That packs two operations into one function and needs a comment to explain the null pointer. The two operations are exactly what the tests compare, so I want each of them to have its own name.

The bad-value test is where this design costs real coverage. It wraps the whole call to `plans` in a `try` block. The second request throws while it goes through the cache, so control leaves before the fresh build is reached. The test is called `ReusedPlanRejectsBadValuesLikeABuild`, but no build of the bad request ever runs in it.

The same `try` block also covers the first request. If a first request were rejected with code 22P02, the handler would catch that exception and the expectation would pass, although no plan had been stored or reused. The comment there says that the first request is valid, but nothing enforces it.

I split the helper into `cached_plan`, which takes the cache by reference, and `fresh_plan`, which takes no cache at all. Both build the same `BuildContext`, `Query` and `Resource`, so three setup lines appear twice. I accept that repetition: a shared function with a callback or a pointer would bring back the indirection that I want to remove, and three plain lines are easy to compare by eye.

A small `Request` aggregate holds a caller together with its query string, so each side of a comparison is written as one unit. An enum `Kind` with `select` and `count` replaces the boolean. The sequence of two requests becomes `replay`, which returns a `Replay` with the members `cached`, `fresh` and `shapes`. I considered a `std::tuple`, but its members would have no names at the point where the helper defines them.

The tests already unpack the pair with a structured binding, and that works for an aggregate too. With `auto [cached, fresh, shapes]` the existing expectations keep their wording, while `shapes` becomes a local name tied to the call that produced it. The fixture member can then go. In the second test the loop and the later second-factor check each get their own set of names, because the loop body is a separate scope.

As an example, take the query `select=id,pay&title=eq.x` sent first for `uuid_a` and then for `uuid_b`. Under the present lines the call returns two plans, and the expected count of 2 is read from the fixture. Under the new lines the same two requests go through one cache in the same order, and the 2 comes back as the third member of the result. The expectations on the parameters are the same.

For the rejections I add `rejection_code`, which runs a callable and returns the code of the `ApiException` it throws. If the callable returns normally, the result is the text "accepted", which differs from the 22P02 that each case expects. This replaces the combination of `ADD_FAILURE` after the call and an expectation inside the handler with one ordinary comparison. Only `ApiException` is caught, as now, so any other exception type still fails the test.

Take the pair `select=id&pay=eq.1` and `select=id&pay=eq.eins`. Today the cached request with `eins` throws 22P02, the handler compares the code, and the fresh build is skipped. With the new lines, `pay=eq.1` is sent outside any handler, then `pay=eq.eins` is expected to give 22P02 from the cache, and then 22P02 again from a fresh build. If the cache let `eins` through, the comparison would show "accepted" against 22P02, and the build would still be checked.

If the first request of a pair ever threw, the exception would now leave the test body, and the test framework would report a failure. The new expectation on the build should hold with the program as it is, because `request_value` is documented to reject bad input as the builder does. The cache in this test is declared inside the loop, so no pair can profit from a plan that an earlier pair left behind.

The lifetimes deserve a look, because `BuildContext` refers to its caller and does not copy it. In both new functions the context refers to the caller inside the `Request` argument, which outlives the call. The slots of a plan hold column pointers, and the catalog remains a fixture member, so those pointers probably stay valid just as they do now. Two comments must follow the change as well: the one that says the cache is made inside `plans()`, and the opening description, which says that the helper records the count.

@@ -2,7 +2,7 @@
  * Checks that a statement cache returns the same SQL and parameters a fresh build gives for a
  * request whose shape it has already seen. A fixture helper sends a first request through one
  * cache, then sends a second request both through that cache and through a fresh build, and
- * records how many plans the cache holds. The tests use it to show three things. One shape with
+ * returns both plans and how many the cache holds. The tests show three things. One shape with
  * other values shares a plan. A caller with other bindings, or another assurance level, gets a new
  * plan. A reused plan rejects bad values with the same code a build would.
  */
@@ -68,30 +68,55 @@
 
 class StatementCacheTest : public ::testing::Test {
  protected:
-  // The plan of `second` from a cache that has seen `first`, and a fresh build of `second`.
-  std::pair<SelectPlan, SelectPlan> plans(const std::string& first, const std::string& second,
-                                          const api::Caller& first_caller, const api::Caller& second_caller,
-                                          db::Dialect dialect, bool count = false) {
+  enum class Kind { select, count };
+
+  struct Request {
+    api::Caller caller;
+    std::string query;
+  };
+
+  // The second of two requests, answered by a cache that has seen the first and by a fresh build.
+  struct Replay {
+    SelectPlan cached;
+    SelectPlan fresh;
+    std::size_t shapes;  // plans the cache held after the second request
+  };
+
+  SelectPlan cached_plan(StatementCache& cache, const Request& request, db::Dialect dialect, Kind kind) {
+    BuildContext context{catalog, policies, request.caller, dialect};
+    Query query = parsed(request.query);
+    Resource resource = resolve_resource(policies, catalog, "notes", request.caller);
+    return kind == Kind::count ? cache.count(context, resource, query) : cache.select(context, resource, query);
+  }
+
+  // The reference plan: the same context, resource and query, built without a cache.
+  SelectPlan fresh_plan(const Request& request, db::Dialect dialect, Kind kind) {
+    BuildContext context{catalog, policies, request.caller, dialect};
+    Query query = parsed(request.query);
+    Resource resource = resolve_resource(policies, catalog, "notes", request.caller);
+    return kind == Kind::count ? build_count(context, resource, query) : build_select(context, resource, query);
+  }
+
+  Replay replay(const Request& first, const Request& second, db::Dialect dialect, Kind kind = Kind::select) {
     StatementCache cache;
-    auto plan = [&](StatementCache* from, const api::Caller& caller, const std::string& query_string) {
-      BuildContext context{catalog, policies, caller, dialect};
-      Query query = parsed(query_string);
-      Resource resource = resolve_resource(policies, catalog, "notes", caller);
-      // A null cache means a fresh build with the same context, resource and query, which gives
-      // the reference plan.
-      if (!from) return count ? build_count(context, resource, query) : build_select(context, resource, query);
-      return count ? from->count(context, resource, query) : from->select(context, resource, query);
-    };
     // This plan is thrown away; it only fills the cache with the first request's shape.
-    plan(&cache, first_caller, first);
-    SelectPlan cached = plan(&cache, second_caller, second);
-    // The fresh build below goes straight to build_select or build_count, so this count reflects
-    // only the two cached requests.
-    shapes = cache.size();
-    return {std::move(cached), plan(nullptr, second_caller, second)};
-  }
-
-  std::size_t shapes = 0;  // plans the cache held after the second request
+    cached_plan(cache, first, dialect, kind);
+    SelectPlan cached = cached_plan(cache, second, dialect, kind);
+    // fresh_plan never touches the cache, so its size reflects only the two cached requests.
+    return {std::move(cached), fresh_plan(second, dialect, kind), cache.size()};
+  }
+
+  // The code of the ApiException that `call` throws, or "accepted" when it returns normally.
+  template <typename Call>
+  static std::string rejection_code(Call call) {
+    try {
+      call();
+    } catch (const api::ApiException& error) {
+      return error.error.code;
+    }
+    return "accepted";
+  }
+
   schema::Catalog catalog = small_catalog();
   api::PolicySet policies = small_policies();
 };
@@ -116,13 +141,13 @@
       {"select=id,comments!inner(id)&comments.body=eq.three", "select=id,comments!inner(id)&comments.body=eq.four"},
   };
   // Every case runs for both dialects, with the profile bound in the statement or not, and for
-  // count as well as select plans, each time against a new cache made inside plans().
+  // count as well as select plans, each time against a new cache made inside replay().
   for (auto dialect : {db::Dialect::sqlite, db::Dialect::postgres})
     for (bool in_statement : {false, true})
-      for (bool count : {false, true})
+      for (auto kind : {Kind::select, Kind::count})
         for (const auto& c : cases) {
           auto caller = reader(uuid_a, in_statement);
-          auto [cached, fresh] = plans(c.first, c.second, caller, caller, dialect, count);
+          auto [cached, fresh, shapes] = replay({caller, c.first}, {caller, c.second}, dialect, kind);
           EXPECT_EQ(cached.sql, fresh.sql) << c.second;
           EXPECT_EQ(cached.params, fresh.params) << c.second;
           // The fresh plan must have slots, so each case exercises a shape that carries request
@@ -139,8 +164,8 @@
   for (bool in_statement : {false, true}) {
     // The same query from two user ids must leave two plans, and the second request's parameters
     // must carry uuid_b and no trace of uuid_a.
-    auto [cached, fresh] = plans(query, query, reader(uuid_a, in_statement), reader(uuid_b, in_statement),
-                                 db::Dialect::postgres);
+    auto [cached, fresh, shapes] = replay({reader(uuid_a, in_statement), query},
+                                          {reader(uuid_b, in_statement), query}, db::Dialect::postgres);
     EXPECT_EQ(cached.params, fresh.params);
     EXPECT_EQ(shapes, 2u);
     EXPECT_NE(std::find(cached.params.begin(), cached.params.end(), db::Value{std::string(uuid_b)}),
@@ -153,7 +178,7 @@
   // Raising only the assurance level for the same user is enough to need a second plan under the
   // :aal rule of notes.
   strong.aal = "aal2";
-  auto [cached, fresh] = plans(query, query, reader(uuid_a, false), strong, db::Dialect::sqlite);
+  auto [cached, fresh, shapes] = replay({reader(uuid_a, false), query}, {strong, query}, db::Dialect::sqlite);
   EXPECT_EQ(cached.params, fresh.params);
   EXPECT_EQ(shapes, 2u);
 }
@@ -171,16 +196,16 @@
   };
   auto caller = reader(uuid_a, true);
   for (const auto& c : cases) {
-    try {
-      // The first request of each pair is valid and fills the cache. The second holds a value that
-      // does not parse for its column (an integer, a uuid in a list, a text array) and must fail
-      // with 22P02, just as a fresh build would.
-      plans(c.first, c.second, caller, caller, db::Dialect::postgres);
-      // Reaching this line means no exception was thrown, which counts as a failure.
-      ADD_FAILURE() << c.second << " was accepted";
-    } catch (const api::ApiException& error) {
-      EXPECT_EQ(error.error.code, c.code) << c.second;
-    }
+    StatementCache cache;
+    // The first request of each pair is valid and fills the cache; an exception here fails the
+    // test. The second holds a value that does not parse for its column (an integer, a uuid in a
+    // list, a text array) and must fail with 22P02, from the cache and from a fresh build alike.
+    cached_plan(cache, {caller, c.first}, db::Dialect::postgres, Kind::select);
+    const Request bad{caller, c.second};
+    EXPECT_EQ(rejection_code([&] { cached_plan(cache, bad, db::Dialect::postgres, Kind::select); }), c.code)
+        << c.second;
+    EXPECT_EQ(rejection_code([&] { fresh_plan(bad, db::Dialect::postgres, Kind::select); }), c.code)
+        << c.second;
   }
 }
 
